The typed-completion tests for the regular-expression mask check the forced literals only at a few stops. The Right arrow is never tried, although a forced run should be stepped over as one in both directions. Please cover the phone mask key by key: the text after each digit typed and after each Backspace back to the forced start, when the number counts as complete, and the caret after each Left and Right across the number. A further Backspace at the bare forced start should leave it alone. The date separator should get the same arrow checks, with Swedish settings as well.

The phone mask in ShowPhoneEdit has four forced pieces: the start "+7 (", the run ") " behind the third digit, and a hyphen behind the sixth and the eighth digit. Each of them can go wrong separately, because the literals have to appear with the right digit, disappear with the same digit, and be crossed by the caret in one step. The present checks stop at selected texts such as "+7 (916) " after typing 916, so a literal that arrives one digit early or late at another position could go unnoticed.

The arrow keys have the clearest gap. After typing 9161 the text is "+7 (916) 1", and the present lines press VK_LEFT twice and then check that SelStart is 6. The position after the first press is not checked, and VK_RIGHT is not pressed at all. If Right stopped at 7, in front of the closing parenthesis, these lines would still pass.

I want the expected caret positions to follow from the text itself. In "+7 (916) 1" the third digit is at index 6, the run ") " takes indexes 7 and 8, and the last digit is at 9. The first Left therefore leaves the caret at 9 and the second at 6. Right from 6 has to cross the digit and its run together and land on 9. With the new checks those four moves, 9, 6, 9 and 6, are each asserted, and the caret ends at 6, so the digit 0 typed next still meets the same situation as today.

A small fixture helper, MoveCaret, suits this better than repeating a press and a comparison. Besides the caret it checks that nothing is selected and that the text is the same as before the key, because an arrow key that completes or cuts text while stepping is just as wrong as one that lands in the wrong place. Since its failures report the helper's own lines and not the calling one, it adds a trace with the key and the expected caret. It leaves the mode's Left and Right strings alone: the completing mode places its split lazily, and the caret is what the user sees.

For typing, I prefer one table of the ten expected texts, one per digit of 9161234567, to a separate test for each literal. The third entry is "+7 (916) ", the sixth "+7 (916) 123-" and the eighth "+7 (916) 123-45-". The same table read backwards gives the Backspace results, because a literal should leave with the digit that brought it. From the eighth entry, one Backspace has to give "+7 (916) 123-4", which is the seventh. Using a single table states this symmetry directly and keeps two lists from drifting apart.

The typing loop also asks IsFullValid about every text and expects true only for the tenth. A text ending in a forced hyphen, such as "+7 (916) 123-45-", looks finished up to that point but still lacks two required digits, so it is a useful negative case. ExpectSplitIsText runs after each typed digit too, so a split that disagrees with the text is reported at the digit that caused it.

The forced start needs a check of its own at the lower end. At present, selecting everything and pressing Backspace leaves "+7 (", and the next step types 123. I add a second Backspace in between, when no digit remains to be deleted, and expect "+7 (" again. The following check for "+7 (123) " then also shows that typing still works after that key. I do not assert a beep there, since the purpose is the text and nothing in these lines settles whether that key beeps.

A separate test walks the caret through the complete number "+7 (916) 123-45-67". The valid places are 4, 5, 6, 9, 10, 11, 13, 14, 16, 17 and 18: one in front of each digit and one at the end. The gaps after 6, 11 and 14 are the three runs. I walk left only as far as 4, because what Left or Home should do at or inside the forced start is a different question, and I do not want to fix an answer by guessing.

The date mask deserves the same treatment because its separator comes from the locale rather than from the mask text. For "12", a separator and "31", Left has to visit 4, 3 and 1, and Right 3, 4 and 5. The caret is then back at the end, so the Backspace presses that follow start from the same place as before. I also run the loop for sv-SE, whose separator is probably a hyphen. The expected text is built from FormatSettings, so the test does not depend on that assumption.

This change stays within the tests. The expectations extend the rule the present checks already state, that a forced run goes together with the digit before it, to the remaining positions. The Right key is the one part with no earlier check to lean on, but the mode is documented to step over forced characters together with the character before them, so mirroring the Left positions is the natural expectation.

@@ -17,6 +17,15 @@
     ShowAndFocus();
     Press(VK_END);
   }
+  // An arrow key takes the caret there, selects nothing and leaves the text as it is.
+  void MoveCaret(UINT vk, int caret) {
+    SCOPED_TRACE(::testing::Message() << "key " << vk << " to " << caret);
+    const std::string shown = Text();
+    Press(vk);
+    EXPECT_EQ(edit_->SelStart(), caret);
+    EXPECT_EQ(edit_->SelLength(), 0);
+    EXPECT_EQ(Text(), shown);
+  }
 };
 
 TEST_F(MaskEditCompletionTyped, ForcedLiteralsComeAndGoWithTheDigitsBeforeThem) {
@@ -33,6 +42,29 @@
   Type("x5");
   EXPECT_EQ(Text(), "+7 (916) 123-45-");
   ExpectSplitIsText();
+}
+
+TEST_F(MaskEditCompletionTyped, EachDigitBringsAndTakesItsOwnLiterals) {
+  ShowPhoneEdit();
+  const std::string digits = "9161234567";
+  // The text once the digit of that place is typed, and again once the digits behind it are gone.
+  const std::string shown[] = {"+7 (9",          "+7 (91",           "+7 (916) ",        "+7 (916) 1",
+                               "+7 (916) 12",    "+7 (916) 123-",    "+7 (916) 123-4",   "+7 (916) 123-45-",
+                               "+7 (916) 123-45-6", "+7 (916) 123-45-67"};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    Type(digits.substr(i, 1));
+    EXPECT_EQ(Text(), shown[i]);
+    EXPECT_EQ(edit_->Mode()->IsFullValid(edit_->Text()), i + 1 == digits.size());
+    ExpectSplitIsText();
+  }
+  for (size_t i = digits.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(shown[i - 1]);
+    Press(VK_BACK);
+    EXPECT_EQ(Text(), shown[i - 1]);
+  }
+  Press(VK_BACK);
+  EXPECT_EQ(Text(), "+7 (");
 }
 
 TEST_F(MaskEditCompletionTyped, TheForcedStartCannotBeDeletedNorSelectedAway) {
@@ -52,6 +84,9 @@
   Select(0, static_cast<int>(edit_->Text().size()));
   Press(VK_BACK);
   EXPECT_EQ(Text(), "+7 (");
+  // With no digit left, another Backspace finds nothing it may take.
+  Press(VK_BACK);
+  EXPECT_EQ(Text(), "+7 (");
   Type("123");
   EXPECT_EQ(Text(), "+7 (123) ");
 }
@@ -60,18 +95,31 @@
   ShowPhoneEdit();
   Type("9161");
   ASSERT_EQ(Text(), "+7 (916) 1");
-  Press(VK_LEFT);
+  MoveCaret(VK_LEFT, 9);
   // Behind ") " the caret goes back over the run and the digit before it.
-  Press(VK_LEFT);
-  EXPECT_EQ(edit_->SelStart(), 6);
+  MoveCaret(VK_LEFT, 6);
+  // Right takes that digit and the run behind it together as well.
+  MoveCaret(VK_RIGHT, 9);
+  MoveCaret(VK_LEFT, 6);
   // The digit typed there completes the group; what followed no longer fits behind it.
   Type("0");
   EXPECT_EQ(Text(), "+7 (910) ");
   ExpectSplitIsText();
 }
 
+TEST_F(MaskEditCompletionTyped, TheCaretWalksTheWholeNumberDigitByDigit) {
+  ShowPhoneEdit();
+  Type("9161234567");
+  ASSERT_EQ(Text(), "+7 (916) 123-45-67");
+  // In front of each digit and at the end; never between a digit and the run behind it.
+  const int places[] = {4, 5, 6, 9, 10, 11, 13, 14, 16, 17, 18};
+  const int last = static_cast<int>(std::size(places)) - 1;
+  for (int i = last; i > 0; --i) MoveCaret(VK_LEFT, places[i - 1]);
+  for (int i = 1; i <= last; ++i) MoveCaret(VK_RIGHT, places[i]);
+}
+
 TEST_F(MaskEditCompletionTyped, TheDateSeparatorCompletedIsTheLocalesOfTheMoment) {
-  for (const char* locale : {"en-US", "ru-RU"}) {
+  for (const char* locale : {"en-US", "ru-RU", "sv-SE"}) {
     SCOPED_TRACE(locale);
     LocaleScope kept(locale);
     Props()->SetMaskKind(emkRegExprEx);
@@ -82,6 +130,9 @@
     Type("1231");
     const std::string separator = U8(String(1, FormatSettings().DateSeparator));
     EXPECT_EQ(Text(), "12" + separator + "31");
+    // The separator is stepped over with the digit before it, both ways.
+    for (const int caret : {4, 3, 1}) MoveCaret(VK_LEFT, caret);
+    for (const int caret : {3, 4, 5}) MoveCaret(VK_RIGHT, caret);
     Press(VK_BACK);
     Press(VK_BACK);
     EXPECT_EQ(Text(), "12" + separator);
